A movement mesh starts with every cell corner marked MovementMeshNoHeight, but getHeight blends that marker as if it were a real height. If only some of the corners under a point have been filled in, the result is a meaningless number that is neither a ground height nor the marker, so code that asks for a height cannot recognise it as missing. getHeight should report exactly MovementMeshNoHeight whenever a corner that the blend relies on is unknown, and still return true for points inside the cell window. Blends of known corners must keep their present values.

The mesh uses one special value, MovementMeshNoHeight, for a corner that has no height. create writes it into every corner, and the owner is expected to replace it. getHeight takes no notice of this convention. It passes the four corners of the cell and the two fractions straight to blendMovementMeshCell, which does ordinary arithmetic on them.

When all four corners are unknown, this happens to work. Every difference in the blend is zero, so the result is exactly -1e37, which is the marker itself. When all four corners are known, the result is the intended bilinear height. The trouble lies between these two cases, where a cell is only partly filled.

Take corners 2, 3, 4 and MovementMeshNoHeight with both fractions at 0.5. At present a is 2.5, the edge between corners 2 and 3 gives about -5e36, and the final result is about -2.5e36. That is not a ground height, and it does not equal the marker either, so a comparison with MovementMeshNoHeight fails. With the check in place the same lookup stores -1e37 exactly, which is what a cell with no heights at all already gives.

The size of the number does not always give the mistake away. If x is -1e-9, its floor is -1, and the fraction rounds to 1.0 in single precision. With corner 0 unknown, corner 1 at 3 and z on a whole voxel, the blend computes (3 + 1e37) - 1e37, and the 3 is lost in rounding. The answer is 0, which looks like a perfectly ordinary height. A threshold on the blended result would therefore miss this case, so I want to test the corners before blending and not judge the number afterwards.

Not every unknown corner should spoil the answer, though. When fz is zero, the edge between corners 2 and 3 is multiplied by zero and the result is a. With corners 2, 3, unknown and unknown, fx at 0.5 and fz at 0, the present result is 2.5, and that is correct because the point lies on the known edge. Rejecting every cell with a missing corner would throw this height away. The check therefore has to follow the blend: the far end along x counts only if fx is above zero, and the second edge counts only if fz is above zero.

The near corners are different, because the blend starts from them. Corner 0 is added back in the expression for a whatever fx is, so it always has to be known. The same holds for corner 2 whenever the second edge is used. In exact arithmetic a fraction of 1.0 would give the near corner no weight, but the -1e-9 example shows that floating point does not cancel the marker cleanly. Requiring the near corner unconditionally covers that case, and it lets the check use the same two steps as the blend: first the edge along x, then the two edges along z.

The return value needs a decision too. Returning false for an unknown height is tempting, but the mover tests require getHeight to return true at (30.5, 30.5) on a mesh whose mask is still cleared, and the header defines false as outside the cell window. I keep that meaning. An unknown height inside the window is reported through *pHeight, as a fresh cell already does, and points outside the window are refused as before.

I also considered averaging whichever corners are known. That would invent ground in a place where the mesh has none, and the height could jump as the set of known corners changes. Recognising the marker inside blendMovementMeshCell would be another option, but that function is declared as a plain formula and is tested directly with the corners 0, 1, 2 and 3. It is better to leave it as arithmetic and say in its comment that a caller with possibly unknown corners must check them first. getHeight is the place that knows the corners come from the mesh.

For the corner test I count a value as a height only if it is above MovementMeshNoHeight. This treats the marker, and anything below it, as unknown. A NaN corner would also count as unknown instead of spreading through the blend. Known corners go through the same formula with the same fractions, so their results do not move.

isUsableColumn keeps its meaning. It answers from the two windows and the mask byte, and it does not look at the heights, so a usable column can still have an unknown height. The mover asks both functions before it uses the mesh height, so on such a column it receives -1e37 where it used to receive some other large negative number or a wrong ordinary one. How it handles the marker still has to be checked, but it now has one value to compare with. A short comment in isUsableColumn should state this separation, and another in create should say that getHeight relies on the marker.

Tests should fill one cell by hand and pin down four cases. One unknown corner with both fractions at 0.5 must give exactly MovementMeshNoHeight together with true. A point on the known edge with fz at zero must still give 2.5 for corners 2 and 3. The point at x = -1e-9 with corner 0 unknown must give the marker and not 0. A cell with four known corners must match blendMovementMeshCell for the same fractions.

@@ -3,7 +3,9 @@
  * mesh into allocator memory and marks every cell corner with MovementMeshNoHeight, and destroy
  * hands the memory back to the allocator stored at creation. Both lookups turn x and z into
  * whole-voxel offsets from an origin through getOffset, so a point outside the window is refused
- * before any array is read.
+ * before any array is read. getHeight blends known corners only: when a corner that the blend
+ * relies on still holds MovementMeshNoHeight, the height it reports is that marker itself and not
+ * a mixture of the marker with real heights.
  */
 #include "character_movement/sources/global/movement_mesh.h"
 
@@ -30,6 +32,36 @@
             *pOffset = int32_t( offset );
             return true;
         }
+
+        // Whether a corner holds a height; the marker and anything below it (NaN too) does not.
+        bool isKnownHeight( float height )
+        {
+            return height > MovementMeshNoHeight;
+        }
+
+        // Whether the blend along one x edge of a cell has the heights it relies on.
+        bool isEdgeKnown( float nearHeight, float farHeight, float fx )
+        {
+            // The blend starts from the near corner, so that one always counts, even where fx has
+            // been rounded up to 1. The far corner is multiplied by fx and drops out at 0.
+            if( !isKnownHeight( nearHeight ) )
+            {
+                return false;
+            }
+            return !( fx > 0.0f ) || isKnownHeight( farHeight );
+        }
+
+        // Whether blendMovementMeshCell can blend these corners at (fx, fz) without using the marker.
+        bool isBlendKnown( const float ( &corners )[ 4 ], float fx, float fz )
+        {
+            // The same two steps as the blend: the edge of corners 0 and 1 always counts, the edge
+            // of corners 2 and 3 only when the point lies off the first edge.
+            if( !isEdgeKnown( corners[ 0 ], corners[ 1 ], fx ) )
+            {
+                return false;
+            }
+            return !( fz > 0.0f ) || isEdgeKnown( corners[ 2 ], corners[ 3 ], fx );
+        }
     }  // namespace
 
     float blendMovementMeshCell( const float ( &corners )[ 4 ], float fx, float fz )
@@ -37,6 +69,8 @@
         // fx and fz are fractions inside the voxel. a blends corners 0 and 1 along x, and the
         // result blends that with corners 2 and 3 along z. With corners 0, 2, 4 and 6 and fx = fz
         // = 0.5: a = 1, then (2 × 0.5 + 4 - 1) × 0.5 + 1 = 3.
+        // The corners are plain numbers here. MovementMeshNoHeight is not recognised, so a caller
+        // whose corners may be unknown checks them first, as getHeight does.
         const float a = ( corners[ 1 ] - corners[ 0 ] ) * fx + corners[ 0 ];
         return ( ( corners[ 3 ] - corners[ 2 ] ) * fx + corners[ 2 ] - a ) * fz + a;
     }
@@ -59,6 +93,8 @@
             {
                 for( float& height : cell )
                 {
+                    // getHeight looks for this value, so a corner that is never filled in stays
+                    // recognisable as unknown.
                     height = MovementMeshNoHeight;
                 }
             }
@@ -81,7 +117,8 @@
         int32_t gridColumn = 0;
         int32_t gridRow = 0;
         // A point is usable only when it lies in both windows, the 2 x 2 cell window and the 4 x 4
-        // grid. The mask byte is then read at gridRow × 4 + gridColumn.
+        // grid. The mask byte is then read at gridRow × 4 + gridColumn. The corner heights are not
+        // looked at: getHeight can still report MovementMeshNoHeight in a usable column.
         return getOffset( &cellColumn, x, cellOrigin.x, 2 ) && getOffset( &cellRow, z, cellOrigin.z, 2 ) &&
                getOffset( &gridColumn, x, gridOrigin.x, 4 ) && getOffset( &gridRow, z, gridOrigin.z, 4 ) &&
                columnMask[ gridRow * 4 + gridColumn ] != 0u;
@@ -95,7 +132,18 @@
         {
             return false;
         }
-        *pHeight = blendMovementMeshCell( heights[ row ][ column ], x - std::floor( x ), z - std::floor( z ) );
+        const float( &corners )[ 4 ] = heights[ row ][ column ];
+        const float fx = x - std::floor( x );
+        const float fz = z - std::floor( z );
+        // The point lies inside the window, so the answer is true even without a height. With
+        // corners 2, 3, 4 and unknown, fx = fz = 0.5 reports the marker, where the blend would give
+        // about -2.5e36. At fz = 0 the unknown corner plays no part and the height is 2.5.
+        if( !isBlendKnown( corners, fx, fz ) )
+        {
+            *pHeight = MovementMeshNoHeight;
+            return true;
+        }
+        *pHeight = blendMovementMeshCell( corners, fx, fz );
         return true;
     }
 }  // namespace quor
